The history records the same calculation twice when its spelling differs slightly. With "(12+5" as the newest entry, recording "(12+5)" more than a minute later adds a second line with the same result, and "1.5+2" right after "1.50+2" does so too.

An entry that differs from the newest one in the same currency only by parentheses left open at the end, or by how its numbers are written, should not be added, so repeats don't push out older calculations. The existing entry then stays as it is. Replacing a related entry within the minute must work as before, and different calculations with equal results must stay separate.

When the active currency matches, `pushHistory` has two ways to avoid putting a new entry in front. It returns the list when `head.expr == entry.expr`, or when the amounts agree and the new expression has no operator. It replaces the head when one expression is a prefix of the other and the new entry comes less than `kHistoryMergeMs` after it. Anything else goes in front.

The first check compares raw text, so it only recognises a calculation typed character for character. The amount check does not help, because it is limited to plain numbers through `!hasOperator(entry.expr)`. Two spellings of one calculation with an operator are therefore caught only by the prefix rule, and that rule needs both a shared beginning and a short interval.

Take a head "(12+5" recorded at 1000 and an entry "(12+5)" at 120000, both in USD with the amount "17". The texts differ, and the new one has an operator, so nothing is skipped. The head is a prefix of the entry, but 119000 ms is not below 60000, so the present code falls through and adds a second line worth 17. With the new rule both expressions read as the same tokens, the opening parenthesis, 12, plus, 5 and the closing parenthesis, and the original list comes back.

The interval is not always the reason. With "1.50+2" at 1000 and "1.5+2" at 5000, only 4000 ms have passed, but neither text is a prefix of the other, since they part at the fourth character. The present code adds an entry for that pair as well. Once both numbers are written plainly, 1.50 becomes 1.5, the two token lists are equal, and the entry is skipped.

The tempting shortcut is to drop the operator condition and skip whenever the amounts agree. That would lose real calculations: "1+4" after "3+2" is worth 5 as well, yet the user worked out something else. The stored amounts are also rounded to the currency's digits, so equal amounts do not even prove equal values. The comparison has to be about what was written, not about what it came to.

I therefore compare tokens. `tokenize` already splits the text the way the evaluator reads it, and `openParenCount` tells how many closing parentheses are still owed, which I append as tokens. Each number goes through `Decimal::fromText` and `toFixed`, so "2.", "2.0" and "2" become one spelling, and ".5" becomes "0.5". This reuses the engine's own reading of an expression instead of a second, string-based set of rules in the history code that could drift away from it. Only `engine/decimal.h` is added to the includes for it, since the file already uses `Decimal` by name and so far gets it through other headers.

Texts that do not read cleanly need a safe answer. If `tokenize` fails there is no token list, and `sameCalculation` returns false, so two unreadable texts are never declared equal merely because both failed. A number such as "1.2.3" that `fromText` refuses keeps its written form. A surplus closing parenthesis makes the count negative, and then nothing is appended. Operators waiting at the end are not handled here, because `historyEntryFor` cuts them before the store hands the entry over.

The order of the rules matters. If the new comparison came before the merge, "(12+5)" typed at 30000 after "(12+5" at 1000 would be skipped, and the history would keep the unfinished spelling and the old time. Today that pair merges: the head takes the closed expression and the new time, and keeps its id. That is the better result, so the comparison by tokens runs only after the merge has been ruled out, while the existing exact-text and plain-number skip stays first.

With that order, skipping happens on both sides of the merge, and nesting a third branch into the block that also builds the merged vector would be hard to follow. I prefer to separate the decision from the list building: `meetingOf` looks at the head and the entry and answers skip, replace or add, and `pushHistory` switches on the answer. An empty or missing list goes straight to add, so `front()` is never read from it. The merge branch takes the id from `list->front()`, which is the same head as before, and the code that puts an entry in front is reached in the same way.

For callers, the difference is that some calls that used to return a longer list now return the same pointer, which already means that nothing changed. The skipped entry's time and converted amounts are dropped, exactly as they are today for an identical expression. Entries in different currencies still never meet, because `meetingOf` answers add before it looks at anything else. "12." after a head worth "12" is still skipped by the plain-number rule.

Tests should pin both examples above and check for pointer equality with the original list, not just for the size. The pair "(12+5" and "(12+5)" also belongs on the near side of the minute, where the result must be one entry with the closed text, the new time and the old id. "1+4" after "3+2" must still give two entries, and so must "1.5+2" after "1.50+2" when the currency differs. A pair such as "1+2" and "1+20" more than a minute apart guards the number rule, because zeros at the end of a whole number are part of its value.

@@ -3,11 +3,13 @@
  * the list into day groups. historyEntryFor makes the entry that pushHistory then compares with
  * the front of the list, which has to be the newest one. pushHistory builds a new vector for a
  * change instead of editing the old one, so getting the same pointer back means that nothing
- * changed.
+ * changed. Two spellings of one calculation, such as "(1+2" and "(1+2)" or "1.50+2" and "1.5+2",
+ * are compared by their tokens, so the second does not become an entry of its own.
  */
 #include "state/history.h"
 
 #include "engine/alphabet.h"
+#include "engine/decimal.h"
 #include "engine/expression.h"
 #include "rates/conversion.h"
 
@@ -15,6 +17,47 @@
 #include <cmath>
 
 namespace cambrel {
+
+namespace {
+
+// What becomes of a new entry once it is compared with the newest one in the list.
+enum class Meeting { Skip, Replace, Add };
+
+// The expression's tokens in one spelling: numbers written plainly ("2." and "2.0" as "2", ".5" as
+// "0.5") and the parentheses still open closed at the end. No value for a text with no tokens to
+// read; a number that is not one ("1.2.3") stays as written.
+std::optional<std::vector<Token>> completedTokens(std::string_view expr) {
+  const auto read = tokenize(expr);
+  if (!read) return std::nullopt;
+  std::vector<Token> tokens = *read;
+  for (Token& token : tokens) {
+    if (token.type != TokenType::Num) continue;
+    if (const auto number = Decimal::fromText(token.value)) token.value = number->toFixed();
+  }
+  for (int open = openParenCount(expr); open > 0; --open) tokens.push_back(Token{TokenType::Rp, {}});
+  return tokens;
+}
+
+// "3+2" and "1+4" are two calculations although they are worth the same.
+bool sameCalculation(std::string_view a, std::string_view b) {
+  const auto tokens = completedTokens(a);
+  return tokens && tokens == completedTokens(b);
+}
+
+Meeting meetingOf(const HistoryEntry& head, const HistoryEntry& entry) {
+  if (head.active != entry.active) return Meeting::Add;
+  const std::string* headAmount = head.valueFor(entry.active);
+  const std::string* amount = entry.valueFor(entry.active);
+  const bool sameAmount = headAmount != nullptr && amount != nullptr && *headAmount == *amount;
+  // "10." after "10", or the previous result typed again.
+  if (head.expr == entry.expr || (sameAmount && !hasOperator(entry.expr))) return Meeting::Skip;
+  const bool related = entry.expr.starts_with(head.expr) || head.expr.starts_with(entry.expr);
+  // Ahead of the comparison by tokens, so that "(1+2)" typed on from "(1+2" still replaces it.
+  if (related && entry.at - head.at < kHistoryMergeMs) return Meeting::Replace;
+  return sameCalculation(head.expr, entry.expr) ? Meeting::Skip : Meeting::Add;
+}
+
+}  // namespace
 
 std::string toBase36(std::int64_t value) {
   if (value == 0) return "0";
@@ -53,22 +96,19 @@
 
 HistoryList pushHistory(const HistoryList& list, HistoryEntry entry) {
   const bool empty = !list || list->empty();
-  if (!empty && list->front().active == entry.active) {
-    const HistoryEntry& head = list->front();
-    const std::string* headAmount = head.valueFor(entry.active);
-    const std::string* amount = entry.valueFor(entry.active);
-    const bool sameAmount = headAmount != nullptr && amount != nullptr && *headAmount == *amount;
-    // "10." after "10", or the previous result typed again.
-    if (head.expr == entry.expr || (sameAmount && !hasOperator(entry.expr))) return list;
-    const bool related = entry.expr.starts_with(head.expr) || head.expr.starts_with(entry.expr);
-    if (related && entry.at - head.at < kHistoryMergeMs) {
+  switch (empty ? Meeting::Add : meetingOf(list->front(), entry)) {
+    case Meeting::Skip:
+      return list;
+    case Meeting::Replace: {
       auto merged = std::make_shared<std::vector<HistoryEntry>>(*list);
       // The head keeps its id but takes the new time, so each merge restarts the minute: a head
       // from 1000 merged at 60999 accepts a related entry up to 120998.
-      entry.id = head.id;
+      entry.id = list->front().id;
       merged->front() = std::move(entry);
       return merged;
     }
+    case Meeting::Add:
+      break;
   }
   auto next = std::make_shared<std::vector<HistoryEntry>>();
   // One place is set aside for the new entry, so a full list of 100 keeps 99 and loses its last.
